Working out a user's rights for a file gets slow as group assignments and nested groups grow. The membership table is read from the start for every assignment on the file that is not the user's own. The search through nested groups also visits the same group again by every path that leads to it, so a few groups that contain each other can make opening a file take very long. Loading rights should read the memberships at most once per file and visit each group a bounded number of times. Who receives which rights must stay the same, including the limit of 16 membership links.

MergeFileRights goes through the assignments of a file twice. The first loop looks for the user's own row and merges it. After SetToBegin, the second loop looks at the rows of everybody else and calls IsMemberOf for each of them. Each of those calls constructs an AGroupMemberTable, opens it and reads it from the beginning, stopping early only at a direct membership. The comment in the loop admits it: the cost grows with the number of assignments on the file.

The second cost is in SearchMembers. It starts at a group, scans the whole pair list for rows of that group, and calls itself for every member it finds. It keeps no record of the groups it has already visited, and only the depth limit of 16 stops it. A group that can be reached by several paths is therefore searched once for each path, and groups that contain each other are entered again and again until the limit cuts them off.

A small example shows how bad this gets. Take groups 1, 2, 3 and 4, each holding the other three, and user 12, who belongs to none of them. IsMemberOf(1, 12) finds no direct row and calls SearchMembers at depth 0. Every call finds three members to follow, so the calls at depths 0 to 15 number (3^16 - 1) / 2, which is 21,523,360, and each of them scans all 12 pairs. The answer is simply false. A file with an assignment for each of the four groups pays this price four times.

The direction of the search is what makes this awkward. MergeFileRights asks the same question about one user for many groups, yet the search starts from the group each time. Starting from the user and going upwards answers the question for all groups at once: the result is the set of groups that hold the user, directly or through other groups. Each assignment then needs only a lookup in that set.

I therefore split the work into two file-local functions. ReadHolders reads the membership table once and returns a map from each member to the groups that hold it directly. GroupsHolding walks that map upwards, one level of links per round, and puts every group it meets into an unordered_set. A group goes on to the next level only when its insertion is new, so each group enters a later level at most once, whatever paths or cycles lead to it.

The link limit has to survive, because removing it would change who counts as a member. Today depth 0 looks at the first link and depth 15 at the sixteenth, so a membership counts exactly when some path of at most 16 links exists. The new walk runs at most kMaxGroupLinks rounds, and that constant is 16. Because it goes level by level, it first meets each group over the shortest path, so a group is in the set exactly when a path of at most 16 links exists. A chain of 16 links is accepted under both versions, and a chain of 17 is refused under both.

A depth-first search with a visited set would look like the smaller change, but together with a depth limit it would be wrong. It could reach a group first over a long path, mark it as visited near the limit, and then refuse to continue from it when a shorter path arrives. The level-by-level order avoids that problem, which is why the walk keeps a current level and the next one and does not use recursion.

One detail is a group that is asked about itself. With 3 holding 5 and 5 holding 3, IsMemberOf(3, 3) is true today, since the search goes from 3 to 5 and finds 3 there. I keep that by not putting the starting member into the result set at the beginning. The walk from 3 finds 5, then finds 3 through 5 and inserts it as an ordinary group. The starting member may be expanded a second time in such a cycle, but never more often than that. Without a cycle the member never appears in its own set.

For the four groups above, the new lines give the same answer cheaply. ReadHolders reads the 12 rows, user 12 has no entry in the map, the next level is empty, and the walk ends after one round. If user 12 is put into group 1 as well, the first round inserts 1, the second inserts 2, 3 and 4, and the third inserts 1 no second time and leaves an empty level. All four groups are then in the set, so each of their assignments is merged.

In MergeFileRights the two passes can become one. Merge takes the point-by-point maximum of the rights it holds and the assignment it is given, so the order in which the user's row and the group rows arrive does not matter. The case from the present comment still holds: file 7 has rows for user 12 and group 3, 12 belongs to 5 and 5 belongs to 3. The set for 12 is {5, 3}, so both rows are merged, exactly as they are now. The present first loop stops at the first row of the user, while the single loop would merge any further one too. A second row for the same file and user is probably ruled out by the primary index, though that should be checked against the table's declaration.

I load the set only when the first row of somebody else turns up, and hold it in an std::optional until then. A file whose only assignment is the user's own does not open the membership table today, and it should not start doing so. An empty set is a valid loaded value, so the optional is what separates "not loaded yet" from "no groups". With a plain empty set, a user without groups would cause a new read for every row.

Failure keeps its meaning for rights. If the membership table cannot be opened or positioned, IsMemberOf returns false now, and no group assignment is merged while the user's own still is. With the new lines ReadHolders returns an empty map, the set is empty, and the outcome is the same. The visible difference is that a failed open is attempted, and so reported, once per MergeFileRights call and no longer once per group assignment. That seems an improvement for the person who has to dismiss the messages.

IsMemberOf stays, with its signature, because the tests call it directly. It becomes a lookup in GroupsHolding, so the recursion and the pair list disappear and there is one rule for nested membership. It loses its early exit: a direct membership is now answered after the whole table has been read. I accept that, because the expensive use, one call per assignment, goes away. Keeping a second search loop only for that shortcut would let the two rules drift apart.

Tests should pin the results, as timing is a poor thing to assert. Useful cases are a direct membership, a nested one such as 12 in 5 in 3, a chain of exactly 16 links against one of 17, and a member reachable over both a long and a short path. The cycle of 3 and 5 should be asked about itself and about a stranger. The four groups that hold each other belong there too, since that case takes more than 21 million calls under the present search. For MergeFileRights, a file with an own row and two group rows in either order should give the maximum of the rows that apply and ignore a group the user is not in.

@@ -5,8 +5,10 @@
  * copies a row between the record buffer and its members in TransferFields; the free functions
  * open these classes for one task at a time. Rights are built in two steps: LoadUserRights
  * identifies the current user, then LoadFileRights replaces the result with what that user's own
- * and group assignments give for one file. The last part turns typed passwords into folded keys,
- * hashes them with libsodium and checks them against the stored hash.
+ * and group assignments give for one file. Groups may hold other groups, so the groups that count
+ * for a user are found by reading the membership table once and walking upwards from the user. The
+ * last part turns typed passwords into folded keys, hashes them with libsodium and checks them
+ * against the stored hash.
  */
 #include "database/ASecurityTables.h"
 
@@ -20,6 +22,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "database/ADBEngine.h"
@@ -34,6 +39,9 @@
 namespace {
 constexpr const char* kSecurityDir = "ORLOTVAD";
 constexpr const char* kEveryone = "Everyone";
+// The most membership links between a member and a group that still count: 1 is a direct
+// membership, and a deeper nesting than this counts as no membership.
+constexpr int kMaxGroupLinks = 16;
 
 // A range on the first key field of the current index with one key buffer as both ends.
 template <typename PutKey>
@@ -274,7 +282,7 @@
 // ---- group membership --------------------------------------------------------------------------
 AGroupMemberTable::AGroupMemberTable(DbiDbHandle db) : ADBTable(db, SecurityTablePath(kFileName).c_str()) {
     AllocIndexDescs(3);
-    // MemberId may hold a user or another group; SearchMembers follows such nested groups.
+    // MemberId may hold a user or another group; GroupsHolding follows such nested groups.
     SetIndex(0, "", {1, 2});
     SetIndex(1, "IndexGroup", {1});
     SetIndex(2, "IndexMember", {2});
@@ -297,6 +305,46 @@
     }
     return PutLong(1, m_groupId) && PutLong(2, m_memberId);
 }
+
+namespace {
+// For each member, a user or a group, the groups that hold it directly.
+using HolderMap = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Reads the whole membership table once. A table that cannot be opened gives an empty map, in
+// which nobody belongs to any group.
+HolderMap ReadHolders() {
+    HolderMap holders;
+    // The table is closed when this function returns; the walk needs only the map.
+    AGroupMemberTable table;
+    if (!table.Open() || !table.SetToBegin()) return holders;
+    while (table.Next()) holders[table.m_memberId].push_back(table.m_groupId);
+    return holders;
+}
+
+// Every group that holds `member`, directly or through other groups, over at most kMaxGroupLinks
+// links. The member itself is among them only when it is a group that a cycle leads back to.
+std::unordered_set<int32_t> GroupsHolding(int32_t member) {
+    const HolderMap holders = ReadHolders();
+    std::unordered_set<int32_t> groups;
+    // The walk goes up one link per round, so each group is first met over its shortest path and
+    // the limit never shuts out a group that a shorter path would still reach.
+    std::vector<int32_t> level{member};
+    for (int links = 0; links < kMaxGroupLinks && !level.empty(); ++links) {
+        std::vector<int32_t> above;
+        for (int32_t id : level) {
+            const auto found = holders.find(id);
+            if (found == holders.end()) continue;
+            for (int32_t group : found->second) {
+                // Only a group not met before is followed further. Groups that contain each other,
+                // such as 3 holding 5 and 5 holding 3, therefore end the walk by themselves.
+                if (groups.insert(group).second) above.push_back(group);
+            }
+        }
+        level = std::move(above);
+    }
+    return groups;
+}
+}  // namespace
 
 // ---- header table ------------------------------------------------------------------------------
 ADBHeaderTable::ADBHeaderTable(DbiDbHandle db, const char* path) : ADBTable(db, path) {
@@ -461,61 +509,29 @@
 void MergeFileRights(AUserRights& rights) {
     ARightsTable table;
     if (!table.Open() || !table.SetRangeByFile(rights.GetFileId())) return;
-    int32_t user = rights.GetUserId();
-    // The first pass looks for the user's own assignment, the second for those of groups. If file
-    // 7 has rows for user 12 and group 3, and 12 belongs to group 5 which belongs to 3, the first
-    // pass merges the row of 12 and the second that of 3.
+    const int32_t user = rights.GetUserId();
+    // The user's groups, found when the first assignment of somebody else turns up. The optional
+    // tells "not looked up yet" from "in no group", so the membership table is read at most once,
+    // and not at all when the file has only the user's own assignment.
+    std::optional<std::unordered_set<int32_t>> groups;
+    // One pass is enough for the user's own assignment and those of groups, since Merge keeps the
+    // greater right at every point and so gives the same result in any order. If file 7 has rows
+    // for user 12 and group 3, and 12 belongs to group 5 which belongs to 3, both rows are merged.
     while (table.Next()) {
-        if (table.m_fileId == rights.GetFileId() && table.m_userOrGroup == user) {
-            rights.Merge(table.m_accessRights, table.m_features, table.m_fields);
-            break;
+        if (table.m_fileId != rights.GetFileId()) continue;
+        if (table.m_userOrGroup != user) {
+            if (!groups) groups = GroupsHolding(user);
+            // Another user, or a group this user is not in.
+            if (groups->count(table.m_userOrGroup) == 0) continue;
         }
-    }
-    // The first pass has moved the cursor through the range, so it goes back to the start before
-    // the groups are read.
-    if (!table.SetToBegin()) return;
-    while (table.Next()) {
-        if (table.m_fileId != rights.GetFileId() || table.m_userOrGroup == user) continue;
-        // Each call reads the membership table afresh, so the cost grows with the number of
-        // assignments on the file.
-        if (IsMemberOf(table.m_userOrGroup, user)) {
-            rights.Merge(table.m_accessRights, table.m_features, table.m_fields);
-        }
-    }
-}
-
-namespace {
-bool SearchMembers(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t group,
-                   int32_t member, int depth) {
-    // The limit ends the search when groups contain each other, such as 3 holding 5 and 5 holding
-    // 3. Starting from depth 0 it follows at most 16 membership links; a deeper nesting counts as
-    // no membership.
-    if (depth >= 16) return false;
-    for (const auto& [g, m] : pairs) {
-        if (g != group) continue;
-        if (m == member) return true;
-        // When m is a user no pair has it as a group, so this call returns false after one scan.
-        if (SearchMembers(pairs, m, member, depth + 1)) return true;
-    }
-    return false;
-}
-}  // namespace
+        rights.Merge(table.m_accessRights, table.m_features, table.m_fields);
+    }
+}
 
 bool IsMemberOf(int32_t group, int32_t member) {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    {
-        // The inner block closes the table before the search, which needs only the collected
-        // pairs.
-        AGroupMemberTable table;
-        if (!table.Open()) return false;
-        if (!table.SetToBegin()) return false;
-        while (table.Next()) {
-            // A direct membership answers at once; the pairs matter only for groups within groups.
-            if (table.m_groupId == group && table.m_memberId == member) return true;
-            pairs.emplace_back(table.m_groupId, table.m_memberId);
-        }
-    }
-    return SearchMembers(pairs, group, member, 0);
+    // Reads the whole membership table on every call. Code that asks about one member and many
+    // groups should keep the result of GroupsHolding instead, as MergeFileRights does.
+    return GroupsHolding(member).count(group) != 0;
 }
 
 bool AddGroupMembers(int32_t group, const std::vector<int32_t>& members) {
